When a mesh without faces is converted on a reference, the test only requires that no voxel is set, so a full grid of zeros or a misplaced voxel would pass. The algorithm promises a single zero voxel on the reference's lattice, and it promises the same for a mesh lying outside the frame. Please have the tests hold both cases to that promise.

The test for a mesh without faces converts it on an 8 by 8 by 8 reference and then checks only map.count(), the sum of the voxel values. That sum is 0 for any map of zeros, whatever its size or position. The algorithm's documented contract is narrower: a mesh without faces, or one outside the frame, gives one voxel of 0 of the reference's lattice. Code that combines the output with the reference by voxel index probably depends on that placement, so it deserves a check of its own.

Take the faceless mesh. If the algorithm returned all 512 voxels of the reference as zeros, count() would be 0 and the present check would pass; with the new check the dimensions must be (1, 1, 1), so that result fails. If it returned one zero voxel shifted by half a voxel, count() would again be 0. Under the new check its centre maps to a frame index such as 3.5, which differs from its rounded value, and the test fails.

Both cases share one contract, so I put the check in a helper, expectOneZeroVoxel, which takes the map and the frame. It multiplies the frame's worldToPixelMatrix() by the map's pixelToWorldMatrix(). The linear part must be the identity, which ties down spacing and orientation, and the image of voxel (0, 0, 0) must be a whole index. Comparing the map's matrix with the frame's directly would not work, because centred coordinates depend on the dimensions and a cropped map therefore has a different translation. The helper returns void, so it can use ASSERT_EQ on the dimensions and stop before reading a voxel of a map with the wrong size. I do not require a particular index, since the contract does not say which voxel of the lattice is returned.

For the mesh outside the frame I use a sphere of radius 5 moved by 60 mm along each world axis, in both directions, because the cropping has a low and a high bound on every axis and a mistake may affect only one of them. The frame is 16 by 14 by 12 voxels with spacings 1.0, 0.9 and 1.1, so its half diagonal is about 12 mm, and turned30 moves its centre by less than 3 mm. Even at its nearest the sphere stays about 40 mm away, so the one-voxel margin around a mesh's box cannot reach the frame. The turned frame with unequal spacings also makes a voxel laid along the world axes fail the lattice check, which an identity pose with 1 mm spacing could not reveal.

The count() check on the faceless mesh stays, with the stricter check after it. The six positions run in one loop, so a SCOPED_TRACE with the offset is needed to tell which one failed. Only test code is involved, and the expectations follow from the documented contract, so the algorithm itself should need no change.

@@ -87,6 +87,19 @@
                 if ((x == 0 || y == 0 || z == 0 || x == d.x() - 1 || y == d.y() - 1 || z == d.z() - 1) && map.at(x, y, z))
                     return false;
     return true;
+}
+
+/// Checks that the map is a single voxel of 0 that lies on the lattice of the frame.
+void expectOneZeroVoxel(const LabelMap& map, const ImageDescriptorWorld& frame)
+{
+    ASSERT_EQ(map.dims(), Eigen::Vector3i(1, 1, 1));
+    EXPECT_EQ(map.at(0, 0, 0), 0);
+    // Same spacing and orientation as the frame, and a whole voxel index of it. Which index is
+    // left open.
+    const Eigen::Matrix4d toFrame = frame.worldToPixelMatrix() * map.image().descriptorWorld().pixelToWorldMatrix();
+    EXPECT_TRUE((toFrame.topLeftCorner<3, 3>().isIdentity(1e-9)));
+    const Eigen::Vector4d p = toFrame * Eigen::Vector4d(0, 0, 0, 1);
+    EXPECT_TRUE(p.isApprox(p.array().round().matrix(), 1e-9)) << p.transpose();
 }
 
 // A turn of 30 degrees about a slanted axis leaves no grid axis along a world axis, so mixing up
@@ -241,12 +254,31 @@
     EXPECT_TRUE((sum / map.count()).isApprox(Eigen::Vector3d(100, -50, 20), 1e-3));
 }
 
+TEST(MeshToLabelMapAlgorithm, AMeshOutsideTheFrameGivesOneZeroVoxelOfItsLattice)
+{
+    auto ref = reference({16, 14, 12}, {1.0, 0.9, 1.1}, turned30);
+    // The frame reaches less than 15 mm from the world origin, so a ball of radius 5 at 60 mm is
+    // well clear of it. Both directions of each axis are tried, as the crop has two ends.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double distance : {-60.0, 60.0})
+        {
+            const Eigen::Vector3d offset = distance * Eigen::Vector3d::Unit(axis);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset.transpose());
+            auto sphere = Testing::icosphere(5.0, 2);
+            sphere->setMatrix(Eigen::Affine3d(Eigen::Translation3d(offset)).matrix());
+            const LabelMap map = convert(sphere.get(), ref.get());
+            expectOneZeroVoxel(map, ref->get(0)->descriptorWorld());
+        }
+}
+
 TEST(MeshToLabelMapAlgorithm, AMeshWithoutFacesGivesZerosOnAReferenceAndFailsWithout)
 {
     Mesh empty;
     auto ref = reference({8, 8, 8}, {1, 1, 1}, Eigen::Matrix4d::Identity());
     const LabelMap map = convert(&empty, ref.get());
     EXPECT_EQ(map.count(), 0);
+    // A zero count alone would also accept a whole grid of zeros.
+    expectOneZeroVoxel(map, ref->get(0)->descriptorWorld());
 
     // With neither faces nor a reference there is nothing to place a grid by, and a null mesh must
     // fail in the same way. The cast gives both list entries one type, which the loop needs.
